The table of segments running up to the ends of the 16-bit range doesn't say how many pixels each one should leave in the 7 x 5 bitmap. Its case named as going through the bitmap passes just below it, and the one named as missing the corner actually enters. Please state the expected count for each case, and make the names match what happens.

Rows drawn separately also need this coverage: the same long segments, connected lines through several points, and a pen and current point kept apart from the canvas's own. Several threads rely on those rows matching the whole drawing.

The long-segment test compares what the canvas draws with the result of `PikseliCijelogHoda`, which walks the line pixel by pixel. That comparison is sound, but it says nothing about how many pixels are expected. When both lists are empty it passes, and nobody reading the result can tell that the segment never reached the bitmap. The table has two points per row and no third value that would reveal it.

This has already happened. The row "blaga kroz bitmapu" goes from (-32768, -130) to (32767, 140). At x = 0 the line has covered 32768 of its 65535 columns, so it has risen by 270 * 32768 / 65535, about 135.002, and y is about 5.002. At x = 6 it is about 5.03. The bitmap has rows 0 to 4, so across all its columns the segment lies in row 5, just below, and both lists are empty.

The row "blaga koja promasuje ugao" has the opposite mistake. From (-32768, -4000) to (32767, 4000), y at x = 0 is about 0.06, so the line enters at the corner pixel (0, 0). It reaches about 0.55 at x = 4, where it moves to row 1. It therefore leaves seven pixels, one in each column, although its name promises a miss. Neither row is a wrong check, but each describes something other than what it exercises.

I give the table an `ocekivanoUnutra` column and have the canvas test check the size of its list against it. The comparison with the full walk stays, because the count cannot say where the pixels are. The two checks complement each other: the walk gives the exact positions, and the count, worked out from the end points, proves that the case does what its name says.

The other counts follow from the geometry. The nearly horizontal segment leaves seven pixels, one per column, and the diagonal leaves five because the height limits it. The one that enters and stops at (5, 3) also leaves five, since the end point is not drawn. The steep one starting at (2, 1) and going up leaves only two, in rows 1 and 0. The two remaining steep segments pass through all five rows.

I don't want to lose the two mislabelled segments, because both are useful. A line just past the edge is where a clipping mistake would add pixels, and a line through a corner is where one would lose them. So their end points stay and their names change. The name "blaga kroz bitmapu" goes to a segment ending at y = 134 instead of 140: it passes x = 0 at about 2.002 and leaves seven pixels in row 2.

I add two more cases for directions the table lacks. One is the corner segment drawn from right to left, which again leaves seven pixels. The other is a steep segment from (-25, -32768) to (39, 32767). At y = 0 its x is about 7.0005, which rounds to column 7, just outside a bitmap whose last column is 6, so it expects zero.

The second gap is in the bands. The class promises that a line drawn through `TPojasPlatna` leaves in its rows exactly the pixels `TPlatno::LineTo` leaves there and touches no other row, so that threads can share the drawing. The present band loop gives every fresh band one `MoveTo` and one `LineTo`. It never asks a band to continue from where its previous line ended, and the long-segment table is checked only on a canvas.

Long segments matter more for a band than for a whole canvas, because a band probably has to skip part of the walk at its own first row, not only at the bitmap's edge. The corner segment shows this well: it changes from row 0 to row 1 inside the bitmap. With bands one row high, the first must hold columns 0 to 3 and the second columns 4 to 6. Any rounding slip in the skipped part would show as a missing or doubled pixel at that boundary.

For this test I reuse the long-segment table by calling its data function, so a case added later serves both tests. Each band is drawn into a fresh black canvas and its white pixels are compared with the rows of the full walk that belong to it. A stray write into another row therefore fails as well. The pixels of all bands of one height must add up to the expected count. Heights one to three match the existing band loop, including a last band that reaches past row 4, which that loop already produces.

For connected lines I draw the expected picture segment by segment, each with its own `MoveTo`, and let each band run through all the points after a single `MoveTo`. That way the expectation does not depend on the canvas continuing correctly. One case stays inside, one has every vertex outside the bitmap, and one jumps across the 16-bit range. The middle one is the sharpest: a band that stored a clipped end instead of the real one would start the next segment at the wrong place. A check that the expected picture is not empty keeps the new test from repeating the old mistake.

The last property is independence. A band has its own pen and current point, so drawing through it should leave those of the canvas alone. I alternate the two: white on the canvas to (3, 0), gray in rows 2 and 3 to (2, 2), then on with the canvas to (3, 2) and with the band to (2, 4). The white pixels must continue at (3, 0) and (3, 1), and the gray ones at (2, 2) and (2, 3). I don't test the band's initial colour, because the promise about bands doesn't say whether it follows the canvas.

I considered drawing the bands on real threads, since that is what they are for. It would make this test depend on thread support in its build, and a failure would be harder to read. What the threads rely on is that each band stays in its rows and that together the bands give the whole picture, and both can be checked one band after another.

Several tests now need the same band drawing, so I put it in a helper that takes a list of points, and the existing band loop uses it with two. That loop still draws the same white segment into the same rows and keeps its pixel comparison. Building a small list for each call costs a little, which I accept for having one way to draw through a band. No production code has to change, because the new expectations follow from the documented behaviour of the canvas and its bands.

@@ -1,5 +1,5 @@
 // The canvas: lines without their last pixel, clipping, rectangles, the bitmap layout,
-// what a failed or a smaller size leaves.
+// what a failed or a smaller size leaves, and the bands of rows drawn on their own.
 #include <QImage>
 #include <QList>
 #include <QPoint>
@@ -37,6 +37,24 @@
   platno.PostaviBojuOlovke(boja);
   platno.MoveTo(static_cast<std::int16_t>(od.x()), static_cast<std::int16_t>(od.y()));
   platno.LineTo(static_cast<std::int16_t>(doTacke.x()), static_cast<std::int16_t>(doTacke.y()));
+}
+
+// Draws white lines through all the points, one after another from a single MoveTo,
+// into a band of rows odReda .. doReda - 1.
+void NacrtajUPojasu(TPlatno& platno, int odReda, int doReda, const QList<QPoint>& tacke) {
+  TPojasPlatna pojas(platno, odReda, doReda);
+  pojas.PostaviBojuOlovke(clWhite);
+  pojas.MoveTo(static_cast<std::int16_t>(tacke.at(0).x()), static_cast<std::int16_t>(tacke.at(0).y()));
+  for (qsizetype i = 1; i < tacke.size(); ++i)
+    pojas.LineTo(static_cast<std::int16_t>(tacke.at(i).x()), static_cast<std::int16_t>(tacke.at(i).y()));
+}
+
+// Those of the pixels that lie in rows odReda .. doReda - 1, in the same order.
+QList<QPoint> PikseliURedovima(const QList<QPoint>& pikseli, int odReda, int doReda) {
+  QList<QPoint> uRedovima;
+  for (const QPoint& p : pikseli)
+    if (p.y() >= odReda && p.y() < doReda) uRedovima.append(p);
+  return uRedovima;
 }
 
 // The walk without clipping, pixel by pixel from end to end: the pixels of the line
@@ -82,6 +100,11 @@
   void OdsijecanjeDugackihDuzi_data();
   void OdsijecanjeDugackihDuzi();
   void PojasDajeSvojeRedoveCijeleDuzi();
+  void PojasOdsijecaDugackeDuzi_data();
+  void PojasOdsijecaDugackeDuzi();
+  void PojasiSastavljajuIzlomljenuLiniju_data();
+  void PojasiSastavljajuIzlomljenuLiniju();
+  void PojasImaSvojuOlovkuITacku();
   void NeuspjelaVelicinaCuvaBitmapu();
   void ManjaVelicinaVracaMemoriju_data();
   void ManjaVelicinaVracaMemoriju();
@@ -188,26 +211,34 @@
   QCOMPARE(razlicitih, 0);
 }
 
-// Segments from far outside to far outside, up to the ends of the 16-bit range.
+// Long segments, up to the ends of the 16-bit range, and how many pixels each leaves
+// in a 7 x 5 bitmap; drawn on the whole canvas and in its bands.
 void TestPlatno::OdsijecanjeDugackihDuzi_data() {
   QTest::addColumn<QPoint>("od");
   QTest::addColumn<QPoint>("doTacke");
-  QTest::newRow("vodoravna preko cijelog opsega") << QPoint(-32768, 2) << QPoint(32767, 3);
-  QTest::newRow("okomita preko cijelog opsega") << QPoint(3, 32767) << QPoint(4, -32768);
-  QTest::newRow("dijagonala preko cijelog opsega") << QPoint(-32768, -32768) << QPoint(32767, 32767);
-  QTest::newRow("blaga kroz bitmapu") << QPoint(-32768, -130) << QPoint(32767, 140);
-  QTest::newRow("strma kroz bitmapu") << QPoint(-20, 32767) << QPoint(25, -32768);
-  QTest::newRow("blaga koja ulazi i ostaje") << QPoint(-30001, -1201) << QPoint(5, 3);
-  QTest::newRow("strma koja izlazi") << QPoint(2, 1) << QPoint(-7, -32768);
-  QTest::newRow("blaga koja promasuje ugao") << QPoint(-32768, -4000) << QPoint(32767, 4000);
+  QTest::addColumn<int>("ocekivanoUnutra");
+  QTest::newRow("vodoravna preko cijelog opsega") << QPoint(-32768, 2) << QPoint(32767, 3) << 7;
+  QTest::newRow("okomita preko cijelog opsega") << QPoint(3, 32767) << QPoint(4, -32768) << 5;
+  QTest::newRow("dijagonala preko cijelog opsega") << QPoint(-32768, -32768) << QPoint(32767, 32767) << 5;
+  QTest::newRow("blaga kroz bitmapu") << QPoint(-32768, -130) << QPoint(32767, 134) << 7;
+  QTest::newRow("blaga tik ispod bitmape") << QPoint(-32768, -130) << QPoint(32767, 140) << 0;
+  QTest::newRow("strma kroz bitmapu") << QPoint(-20, 32767) << QPoint(25, -32768) << 5;
+  QTest::newRow("strma tik desno od bitmape") << QPoint(-25, -32768) << QPoint(39, 32767) << 0;
+  QTest::newRow("blaga koja ulazi i ostaje") << QPoint(-30001, -1201) << QPoint(5, 3) << 5;
+  QTest::newRow("strma koja izlazi") << QPoint(2, 1) << QPoint(-7, -32768) << 2;
+  QTest::newRow("blaga kroz ugao") << QPoint(-32768, -4000) << QPoint(32767, 4000) << 7;
+  QTest::newRow("blaga kroz ugao, unazad") << QPoint(32767, 4000) << QPoint(-32768, -4000) << 7;
 }
 
 void TestPlatno::OdsijecanjeDugackihDuzi() {
   QFETCH(QPoint, od);
   QFETCH(QPoint, doTacke);
+  QFETCH(int, ocekivanoUnutra);
   TPlatno platno = CrnoPlatno(7, 5);
   NacrtajDuz(platno, od, doTacke);
-  QCOMPARE(PikseliBoje(platno, clWhite), PikseliCijelogHoda(od, doTacke, 7, 5));
+  const QList<QPoint> pikseli = PikseliBoje(platno, clWhite);
+  QCOMPARE(pikseli, PikseliCijelogHoda(od, doTacke, 7, 5));
+  QCOMPARE(pikseli.size(), ocekivanoUnutra);
 }
 
 // Every segment between two points around a 7 x 5 bitmap, drawn into each band of one,
@@ -228,10 +259,7 @@
       NacrtajDuz(cijelo, od, doTacke);
       for (int redova = 1; redova <= 3; ++redova) {
         for (int prvi = 0; prvi < Visina; prvi += redova) {
-          TPojasPlatna pojas(pojasi, prvi, prvi + redova);
-          pojas.PostaviBojuOlovke(clWhite);
-          pojas.MoveTo(static_cast<std::int16_t>(od.x()), static_cast<std::int16_t>(od.y()));
-          pojas.LineTo(static_cast<std::int16_t>(doTacke.x()), static_cast<std::int16_t>(doTacke.y()));
+          NacrtajUPojasu(pojasi, prvi, prvi + redova, {od, doTacke});
           bool jednako = true;
           for (int y = 0; y < Visina; ++y) {
             for (int x = 0; x < Sirina; ++x) {
@@ -251,6 +279,68 @@
   QCOMPARE(razlicitih, 0);
 }
 
+// The long segments again, each band alone on a black canvas: it holds the whole
+// line's pixels in its rows, and all the bands together hold every pixel once.
+void TestPlatno::PojasOdsijecaDugackeDuzi_data() { OdsijecanjeDugackihDuzi_data(); }
+
+void TestPlatno::PojasOdsijecaDugackeDuzi() {
+  QFETCH(QPoint, od);
+  QFETCH(QPoint, doTacke);
+  QFETCH(int, ocekivanoUnutra);
+  constexpr int Visina = 5;
+  const QList<QPoint> cijela = PikseliCijelogHoda(od, doTacke, 7, Visina);
+  for (int redova = 1; redova <= 3; ++redova) {
+    qsizetype ukupno = 0;
+    for (int prvi = 0; prvi < Visina; prvi += redova) {
+      TPlatno platno = CrnoPlatno(7, Visina);
+      NacrtajUPojasu(platno, prvi, prvi + redova, {od, doTacke});
+      const QList<QPoint> uPojasu = PikseliBoje(platno, clWhite);
+      QCOMPARE(uPojasu, PikseliURedovima(cijela, prvi, prvi + redova));
+      ukupno += uPojasu.size();
+    }
+    QCOMPARE(ukupno, ocekivanoUnutra);
+  }
+}
+
+// Connected lines: a band continues from the true end of the line before, also when
+// that end lies outside its rows or outside the bitmap.
+void TestPlatno::PojasiSastavljajuIzlomljenuLiniju_data() {
+  QTest::addColumn<QList<QPoint>>("tacke");
+  QTest::newRow("sve tacke unutra") << QList<QPoint>{{0, 0}, {6, 2}, {1, 4}, {1, 1}};
+  QTest::newRow("sve tacke izvan") << QList<QPoint>{{-4, 2}, {10, 1}, {3, -6}, {2, 9}, {-5, 3}};
+  QTest::newRow("preko cijelog opsega")
+      << QList<QPoint>{{-32768, -130}, {32767, 134}, {4, -32768}, {2, 32767}, {0, 0}};
+}
+
+void TestPlatno::PojasiSastavljajuIzlomljenuLiniju() {
+  QFETCH(QList<QPoint>, tacke);
+  constexpr int Visina = 5;
+  TPlatno cijelo = CrnoPlatno(7, Visina);
+  for (qsizetype i = 1; i < tacke.size(); ++i) NacrtajDuz(cijelo, tacke.at(i - 1), tacke.at(i));
+  const QList<QPoint> ocekivani = PikseliBoje(cijelo, clWhite);
+  QVERIFY(!ocekivani.isEmpty());
+  for (int redova = 1; redova <= 3; ++redova) {
+    TPlatno pojasi = CrnoPlatno(7, Visina);
+    for (int prvi = 0; prvi < Visina; prvi += redova) NacrtajUPojasu(pojasi, prvi, prvi + redova, tacke);
+    QCOMPARE(PikseliBoje(pojasi, clWhite), ocekivani);
+  }
+}
+
+// Drawing in a band moves neither the canvas's pen colour nor its current point, and
+// the other way round.
+void TestPlatno::PojasImaSvojuOlovkuITacku() {
+  TPlatno platno = CrnoPlatno(6, 4);
+  NacrtajDuz(platno, QPoint(0, 0), QPoint(3, 0));
+  TPojasPlatna pojas(platno, 2, 4);
+  pojas.PostaviBojuOlovke(clGray);
+  pojas.MoveTo(0, 2);
+  pojas.LineTo(2, 2);
+  platno.LineTo(3, 2);  // from (3, 0), still white
+  pojas.LineTo(2, 4);   // from (2, 2), still gray
+  QCOMPARE(PikseliBoje(platno, clWhite), (QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}));
+  QCOMPARE(PikseliBoje(platno, clGray), (QList<QPoint>{{0, 2}, {1, 2}, {2, 2}, {2, 3}}));
+}
+
 // With no memory for a larger bitmap the canvas keeps its size and pixels, and what
 // is drawn next stays inside them (the sanitizer build reports any write outside).
 void TestPlatno::NeuspjelaVelicinaCuvaBitmapu() {
